When a screenshot check in the patrol painter tests fails, the output rarely says what was drawn. Exact colour checks show a QColor as raw bytes and omit the pixel's position. A page that cannot begin its update yields an empty picture without comment, and a screenshot that cannot be saved goes unnoticed. The track colour cases also overwrite one another's file. Failures should give the point and both colours in readable form, page and save problems should be reported, and each track status should keep its own screenshot, which replaces patrol_track.png. What the checks accept must not change.

The screenshot checks are the part of these tests that is hardest to judge from a log, because the interesting value is a colour at a position. Today most of them are an EXPECT_EQ between shot.pixelColor(...) and a QColor. gtest has no text form for QColor, so on a mismatch it falls back to dumping the object's bytes. The expressions are printed too, but they contain terms such as a.left() - 2, so the actual pixel still has to be worked out by hand.

Take the hidden panorama check, which expects QColor(70, 70, 90), and suppose white is found at (399, 196). The present line prints two byte dumps and no coordinates. I want it to read "pixel (399, 196) is #ffffffff, expected #ff46465a, tolerance 0". That tells me at once that something white was drawn where the page should show through, and I can open the saved picture and look at that very spot.

The track colour test is a little better off, since it streams the found colour's name after a failed comparison. It still leaves out the expected colour and the point. With an expected centre of QColor(64, 64, 32) and a found colour of (60, 64, 32), the red channel is off by 4, the tolerance is 2, and the message adds only #3c4020. Under the new check the same failure reads "pixel (256, 176) is #ff3c4020, expected #ff404020, tolerance 2".

I therefore put the comparison into one helper, pixelIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines as they are. I decide against it for two reasons. It could not name the point, and it would have to live in the global namespace to be found, where another test source in the same binary could instantiate gtest's printer for QColor without it. A function in the anonymous namespace has neither problem.

The helper must not alter what passes. With the default tolerance of 0 it uses found == expected, which is the comparison EXPECT_EQ makes now. With a positive tolerance it compares red, green and blue separately with std::abs and <=, as the near lambda in the track test does, and like that lambda it ignores alpha. The two modes are different on purpose, and the comment on the helper says so, because a tolerance of 0 that skipped alpha would quietly loosen the exact checks.

Alpha also decides how colours are written. QColor::name() without an argument gives #rrggbb, so two colours that differ only in alpha would fail an exact check and yet be printed identically. I use QColor::HexArgb for that reason. An invalid QColor needs its own words as well, since its name would otherwise look like an ordinary black; nameOf returns "no colour" for it.

A point outside the picture is the other case worth separating. QImage::pixelColor returns an invalid colour there, so the present checks fail, but for a reason that is hard to recognise. pixelIs asks shot.valid(at) first and reports the point together with the size of the screenshot. The result is still a failure, and for an empty image the message says that the point lies outside a 0 x 0 screenshot.

Such an empty image is exactly what shoot returns when page.beginUpdate() is false. At the moment it does so silently, and the test goes on to fail at the first pixel it reads, far from the cause. I add an ADD_FAILURE there that names the screenshot. It is non-fatal, so it is allowed in a method that returns a QImage. It cannot break a run that is healthy today, because the exact colour checks on the returned picture could not pass with an empty one.

Saving is a different matter. shoot ignores the result of shot.save, so a read-only or missing directory leaves no trace at all, and someone looking for the picture may find an old one instead. The checks read the image in memory, however, and do not depend on the file. Making a failed save fail the test would impose a requirement that does not exist today, so I report it through qWarning with the full path and let the test continue. The attempt to create the directory stays where it is, because a directory that cannot be created shows up as a failed save anyway.

The track test has one more gap that concerns the files themselves. It takes its screenshot once for each status and always under the name patrol_track.png, so every picture overwrites the one before it. If an earlier status fails, the file left on disk belongs to a later one. Putting c.status into the name fixes this: a status of 16 gives patrol_track_16.png, and -1 gives patrol_track_-1.png. The old name is no longer written, so it still has to be checked whether a script collects that file by name.

In the panorama test two checks compare tints and not exact colours: the marked cell against a plain one, and the tracked area against a point beside it. EXPECT_GT prints the two computed numbers, which hide the colours they come from. A difference of blue and red does not tell whether the cell is too dark or simply not tinted. I keep both comparisons as they are and stream the two sampled colours after each, using the same nameOf.

No new test case is needed, because the helper is exercised by every check that now goes through it, and a wrong comparison in it would most likely break one of them. What has to hold is that each converted line keeps its point and its expected colour. The outline check is the one to read carefully: middle.x() - 47 with an unchanged y becomes middle - QPoint(47, 0), which is (209, 176) in both forms.

@@ -35,6 +35,32 @@
 // A full turn is 36000 units of pan, and the tilt range is 9000 units. Split into 32 × 8 cells, a
 // cell takes 1125 units in both directions.
 const QRect kWholeCircle = angles(0, 0, 35999, 8999);
+
+// Written as #aarrggbb, so that two colours that differ in alpha alone do not read the same.
+std::string nameOf(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// Whether a screenshot has a colour at a point. A failure names the point and both colours, where
+// EXPECT_EQ could only dump the bytes of a QColor. Without a tolerance the colours must be equal;
+// with one, red, green and blue may each be off by that much and alpha is not compared.
+testing::AssertionResult pixelIs(const QImage& shot, QPoint at, const QColor& expected, int tolerance = 0)
+{
+    if (!shot.valid(at)) {
+        return testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is outside the " << shot.width()
+                                           << " x " << shot.height() << " screenshot";
+    }
+    const QColor found = shot.pixelColor(at);
+    const auto near = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    const bool matches = tolerance > 0 ? near(found.red(), expected.red()) && near(found.green(), expected.green()) &&
+                                             near(found.blue(), expected.blue())
+                                       : found == expected;
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is " << nameOf(found)
+                                       << ", expected " << nameOf(expected) << ", tolerance " << tolerance;
+}
 
 // An undo step carries its content in the command's text: base64 of a QDataStream that holds a
 // bool, true for added cells, and then the region. The two have to be read in that order.
@@ -118,8 +144,10 @@
     {
         cDrawImg page;
         page.resize(kGeometry.size());
-        if (!page.beginUpdate())
+        if (!page.beginUpdate()) {
+            ADD_FAILURE() << "the page for " << name.toStdString() << " could not begin its update";
             return {};
+        }
         // A colour of the page's own, so that tests can tell pixels the painter left alone from
         // those it drew.
         page.fillRect(page.rect(), QColor(70, 70, 90));
@@ -128,7 +156,11 @@
         // The copy owns its pixels and so outlives the page, which goes at the end of this method.
         const QImage shot = qt.QImagefromDrawImage(&page).copy();
         QDir().mkpath(QStringLiteral(VIEWER_SCREENSHOT_DIR));
-        shot.save(QStringLiteral(VIEWER_SCREENSHOT_DIR "/") + name);
+        // The checks read the picture in memory, so a file that cannot be written is worth a
+        // warning and not a failure.
+        const QString path = QStringLiteral(VIEWER_SCREENSHOT_DIR "/") + name;
+        if (!shot.save(path))
+            qWarning("The screenshot %s could not be written", qPrintable(path));
         return shot;
     }
 
@@ -241,8 +273,8 @@
             blue += shot.pixelColor(probe + QPoint(x, y)).blue();
         }
     EXPECT_GT(green, blue);
-    EXPECT_EQ(shot.pixelColor(painter.area().left() + 1, painter.area().center().y()), QColor(Qt::black));
-    EXPECT_EQ(shot.pixelColor(painter.area().left() - 1, painter.area().top() + 5), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(shot, QPoint(painter.area().left() + 1, painter.area().center().y()), QColor(Qt::black)));
+    EXPECT_TRUE(pixelIs(shot, QPoint(painter.area().left() - 1, painter.area().top() + 5), QColor(Qt::white)));
     // A click on a panorama that is not there marks nothing.
     mouse(QEvent::MouseButtonPress, centreOf(3, 3));
     EXPECT_TRUE(painter.dragCells().isNull());
@@ -379,17 +411,17 @@
     EXPECT_FALSE(painter.isShown());
     const QImage hidden = shoot(QStringLiteral("patrol_hidden.png"));
     // The page shows through; the box shows a plus.
-    EXPECT_EQ(hidden.pixelColor(painter.area().center()), QColor(70, 70, 90));
+    EXPECT_TRUE(pixelIs(hidden, painter.area().center(), QColor(70, 70, 90)));
     // This point, five pixels above the middle of the box, lies on the upright stroke of the plus.
     // Once the panorama is shown again the stroke is gone and the same pixel is black.
     const QPoint box = painter.toggleBox().center();
-    EXPECT_EQ(hidden.pixelColor(box.x(), box.y() - 5), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(hidden, QPoint(box.x(), box.y() - 5), QColor(Qt::white)));
     mouse(QEvent::MouseButtonPress, centreOf(10, 3));
     EXPECT_TRUE(painter.dragCells().isNull());
     mouse(QEvent::MouseButtonPress, painter.toggleBox().center());
     EXPECT_TRUE(painter.isShown());
     const QImage shown = shoot(QStringLiteral("patrol_shown.png"));
-    EXPECT_EQ(shown.pixelColor(box.x(), box.y() - 5), QColor(Qt::black));
+    EXPECT_TRUE(pixelIs(shown, QPoint(box.x(), box.y() - 5), QColor(Qt::black)));
 }
 
 TEST_F(PatrolPainterTest, PanoramaSelectionAndTrackAreDrawn)
@@ -403,14 +435,16 @@
     // A marked cell is tinted blue over the panorama; an unmarked one is not.
     const QColor marked = shot.pixelColor(centreOf(3, 2));
     const QColor plain = shot.pixelColor(centreOf(3, 6));
-    EXPECT_GT(marked.blue() - marked.red(), plain.blue() - plain.red());
+    EXPECT_GT(marked.blue() - marked.red(), plain.blue() - plain.red())
+        << "marked " << nameOf(marked) << ", plain " << nameOf(plain);
     // The yellow track area tints the panorama around pan 11250.
     const QColor tracked = shot.pixelColor(a.left() + 11250 * a.width() / 36000, a.top() + 3500 * a.height() / 9000);
     const QColor beside = shot.pixelColor(a.left() + 16000 * a.width() / 36000, a.top() + 3500 * a.height() / 9000);
-    EXPECT_GT(tracked.red() + tracked.green(), beside.red() + beside.green());
+    EXPECT_GT(tracked.red() + tracked.green(), beside.red() + beside.green())
+        << "tracked " << nameOf(tracked) << ", beside " << nameOf(beside);
     // Two white frames around the area.
-    EXPECT_EQ(shot.pixelColor(a.left() - 2, a.center().y()), QColor(Qt::white));
-    EXPECT_EQ(shot.pixelColor(a.left() - 3, a.center().y()), QColor(70, 70, 90));
+    EXPECT_TRUE(pixelIs(shot, QPoint(a.left() - 2, a.center().y()), QColor(Qt::white)));
+    EXPECT_TRUE(pixelIs(shot, QPoint(a.left() - 3, a.center().y()), QColor(70, 70, 90)));
 }
 
 TEST_F(PatrolPainterTest, TrackColoursByStatus)
@@ -438,19 +472,16 @@
         SCOPED_TRACE(c.status);
         source->sendTrack(PatrolChannelTrack{area, angles(30000, 100, 30100, 200), c.status});
         show(kWholeCircle, black.copy());
-        const QImage shot = shoot(QStringLiteral("patrol_track.png"));
+        // One file for each status; under a shared name every picture would overwrite the one
+        // before it.
+        const QImage shot = shoot(QStringLiteral("patrol_track_%1.png").arg(c.status));
         // Pan 11250, tilt 3500 at 768 / 36000 pixels per unit; the area 96 × 64 pixels.
         const QPoint middle(16 + 240, 101 + 75);
         // Two levels of tolerance a channel absorb rounding in the blending.
-        auto near = [](QColor a, QColor b) {
-            return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
-                   std::abs(a.blue() - b.blue()) <= 2;
-        };
-        EXPECT_TRUE(near(shot.pixelColor(middle), c.centre)) << shot.pixelColor(middle).name().toStdString();
+        EXPECT_TRUE(pixelIs(shot, middle, c.centre, 2));
         // The area starts at 16 + 9000 × 768 / 36000 = 208 and its middle is at 256, so 47 pixels
         // to the left is 209, on the outline.
-        const QColor edge = shot.pixelColor(middle.x() - 47, middle.y());
-        EXPECT_TRUE(near(edge, c.edge)) << edge.name().toStdString();
+        EXPECT_TRUE(pixelIs(shot, middle - QPoint(47, 0), c.edge, 2));
     }
 }
 
@@ -493,5 +524,5 @@
     painter.prepare();
     const QImage shot = shoot(QStringLiteral("patrol_cameras_drag.png"));
     // While dragging the grid is drawn: a white line between two columns.
-    EXPECT_EQ(shot.pixelColor(origin.x() + cell * 8, origin.y() + cell * 4 + 5), QColor(Qt::white));
-}
+    EXPECT_TRUE(pixelIs(shot, origin + QPoint(cell * 8, cell * 4 + 5), QColor(Qt::white)));
+}
